The encoding round-trip tests claim more than they check. The file test says that loading keeps every id, yet it never compares the loaded ids with the source's. The float test checks vectors and array contents against what the source element holds, so a value altered on the way in goes unnoticed. The reference test would still pass if the targets failed to load and the references came back empty. Please make these tests check what they state, against independently known ids and values, so that a regression in an encoding cannot slip through.

The three tests share one weakness: some of their expectations come from the objects under test, or can be met by two failures that happen to agree. They can pass while the property they describe is broken. I want each of these checks to rest on something fixed outside the round trip: the ids recorded from the source tree, the literal floats, and handles known to name live elements.

In the file test, the comment says that loading into a data model without the source keeps every id. The check after it is TreesMatch(pCopy, pLoaded, false), where pCopy was read with CR_FORCE_COPY while the source was still in memory. That copy probably has fresh ids, and the false argument probably leaves ids out of the comparison. Either way, no check there compares the loaded ids with the source's.

The byte comparison of the two saved files helps only indirectly. It proves that saving again writes the same thing, so it catches a changed id only if the encoding wrote that id. If an encoding left out the ids of some nested elements, those elements would get new ids on load, yet both files would hold the same bytes. A direct comparison of ids closes that gap.

UnloadFile destroys the source, so its ids have to be taken before that call. I record them as text in a set, load the file, and compare with the set taken from pLoaded. A set suits this because the order in which elements are stored after a load is not part of the promise. It also gives a readable failure, since the assertion prints both sides.

To find the elements of a tree I use SetMarkedRecursive with TD_ALL, which marks everything an element reaches and copes with cycles, and then pick the marked ones out of the allocated elements. Filtering by file id would also work, but it would count elements that sit in the file without being reachable from the root. The walk clears each mark as it collects the id, so the next call starts clean and the copies in memory stay out of the result. It assumes that nothing else leaves elements marked, which is probably so in these tests.

In the same place, neither pCopy nor pLoaded is checked for null before it reaches TreesMatch. How that comparison treats two nulls still has to be checked, but the test should not depend on it. Asserting both pointers first also keeps the id walk from dereferencing a null root.

The float test has the same problem in another form. Single floats are compared with values[i], which is right, but the vectors and both arrays are compared with what the source element currently stores. Suppose storing a vector turned -0.0f into 0.0f. For the entry where the value is -0.0f, the array should hold Vector(1.0f, -0.0f, 0.0f), but source and result would both hold 1, 0, 0, and memcmp would return 0. The test would pass although the sign bit was lost, which is exactly what it exists to catch.

With the expected vector built from values[i], that case fails: the second component differs in its sign bit and memcmp is no longer zero. A normal value such as 0.1f gives the same bytes on both sides and still passes. I compare the vector array entry by entry so that a failure names the float involved, while the float array can be compared with values in one call because the layouts match.

The reference test can pass by coincidence. GetValue returns the type's default when an attribute is missing, and for a handle that default is the invalid handle. If CreateElement failed, hTarget would be DMELEMENT_HANDLE_INVALID, and if the reader had also dropped the reference, the comparison of "e" with hTarget would compare two invalid handles and succeed. The same holds for entries[0] and hEntry. I therefore assert that both handles give an element, and that each element has the id it was created with, before any reference is compared.

The state before the elements return also deserves a check. While the targets are out of memory, each reference should be a valid handle that GetElement answers with null. That separates a pending reference from an empty one, and it shows that the later resolution comes from loading the elements and not from something the read created. With a reference dropped in the last read, the present lines say nothing until the end, whereas the new ones fail at once with an invalid handle.

I include pRoot in both loops, next to pRead and pReadAgain. It held the references before its targets were unloaded, and the data model keeps the reference record of an unloaded element under its id so that its handle stays stable. The original holder should therefore reach the recreated elements just as the two read copies do. The second list entry stays DMELEMENT_HANDLE_INVALID, so an intentionally empty slot is still told apart from a pending one.

Turning an id into text is now needed in several places, so it moves into a small helper that the search through the written files uses too. Nothing outside this test file has to change, and all three encodings run the sharper checks through the existing parameter. What the tests should pin down is the full set of ids after a file load, the exact bits of every vector and array entry, and references that are pending before the targets load and resolved afterwards.

@@ -1,6 +1,7 @@
 #include <cfloat>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "datamodel/dmattributevar.h"
@@ -11,6 +12,30 @@
 
 namespace
 {
+
+std::string IdText(const DmUniqueId_t& id)
+{
+    char text[64];
+    ObjectIdToString(id, text, sizeof(text));
+    return text;
+}
+
+// The ids, as text, of the element and of everything it reaches.
+std::set<std::string> IdsReachedFrom(CDmElement* pRoot)
+{
+    std::set<std::string> ids;
+    pRoot->SetMarkedRecursive(true, TD_ALL);
+    for (DmElementHandle_t h = g_pDataModel->FirstAllocatedElement(); h != DMELEMENT_HANDLE_INVALID;
+         h = g_pDataModel->NextAllocatedElement(h))
+    {
+        CDmElement* pElement = g_pDataModel->GetElement(h);
+        if (!pElement || !pElement->IsMarked())
+            continue;
+        pElement->SetMarked(false);
+        ids.insert(IdText(pElement->GetId()));
+    }
+    return ids;
+}
 
 class RoundTrip : public SerializerTest, public ::testing::WithParamInterface<const char*>
 {
@@ -30,10 +55,14 @@
     ASSERT_TRUE(g_pDataModel->SaveToFile(path.c_str(), nullptr, pEncoding, "zef", pRoot));
     // Loading the saved file into a data model that no longer holds the source keeps every id.
     CDmElement* pCopy = Read(Write(pRoot, pEncoding), pEncoding, "copy.zef", CR_FORCE_COPY);
+    ASSERT_NE(pCopy, nullptr);
+    const std::set<std::string> sourceIds = IdsReachedFrom(pRoot);
     g_pDataModel->UnloadFile(pRoot->GetFileId());
     CDmElement* pLoaded = nullptr;
     ASSERT_NE(g_pDataModel->RestoreFromFile(path.c_str(), nullptr, nullptr, &pLoaded), DMFILEID_INVALID);
+    ASSERT_NE(pLoaded, nullptr);
     EXPECT_TRUE(TreesMatch(pCopy, pLoaded, false));
+    EXPECT_EQ(IdsReachedFrom(pLoaded), sourceIds);
     // Saving what was loaded gives the same bytes again.
     const std::string again = Path("again.zef");
     ASSERT_TRUE(g_pDataModel->SaveToFile(again.c_str(), nullptr, pEncoding, "zef", pLoaded));
@@ -69,15 +98,20 @@
     {
         const std::string f = "f" + std::to_string(i), v = "v" + std::to_string(i);
         EXPECT_TRUE(same(&pRead->GetValue<float>(f.c_str()), &values[i], sizeof(float))) << values[i];
-        EXPECT_TRUE(same(&pRead->GetValue<Vector>(v.c_str()), &pRoot->GetValue<Vector>(v.c_str()), sizeof(Vector)))
-            << values[i];
+        const Vector expected(values[i], -values[i], 1.0f);
+        EXPECT_TRUE(same(&pRead->GetValue<Vector>(v.c_str()), &expected, sizeof(Vector))) << values[i];
     }
     const CDmAttribute* pFloats = pRead->FindAttribute("floats");
     const CDmAttribute* pVectors = pRead->FindAttribute("vectors");
     ASSERT_EQ(ArrayAttributeCount(pFloats), int(std::size(values)));
     ASSERT_EQ(ArrayAttributeCount(pVectors), int(std::size(values)));
-    EXPECT_TRUE(same(CDmArrayConstRef<float>(pFloats).Base(), floats.Base(), sizeof(values)));
-    EXPECT_TRUE(same(CDmArrayConstRef<Vector>(pVectors).Base(), vectors.Base(), sizeof(Vector) * std::size(values)));
+    EXPECT_TRUE(same(CDmArrayConstRef<float>(pFloats).Base(), values, sizeof(values)));
+    const CDmArrayConstRef<Vector> readVectors(pVectors);
+    for (size_t i = 0; i < std::size(values); ++i)
+    {
+        const Vector expected(1.0f, values[i], -values[i]);
+        EXPECT_TRUE(same(&readVectors[int(i)], &expected, sizeof(Vector))) << values[i];
+    }
     EXPECT_TRUE(same(pRead->GetValue<KMatrix>("m").Base(), values, sizeof(values)));
 }
 
@@ -111,18 +145,34 @@
     {
         for (const DmUniqueId_t& id : ids)
         {
-            char text[64];
-            ObjectIdToString(id, text, sizeof(text));
+            const std::string text = IdText(id);
             EXPECT_NE(pFile->find(text), std::string::npos) << text;
         }
     }
 
+    // Until the elements load again the references are pending: not empty, but nothing is in memory.
+    CDmElement* const holders[] = {pRoot, pRead, pReadAgain};
+    for (CDmElement* pHolder : holders)
+    {
+        const DmElementHandle_t hPending = pHolder->GetValue<DmElementHandle_t>("e");
+        EXPECT_NE(hPending, DMELEMENT_HANDLE_INVALID);
+        EXPECT_EQ(g_pDataModel->GetElement(hPending), nullptr);
+        const CUtlVector<DmElementHandle_t>& pending = ElementArrayValues(pHolder->FindAttribute("list"));
+        ASSERT_EQ(pending.Count(), 2);
+        EXPECT_NE(pending[0], DMELEMENT_HANDLE_INVALID);
+        EXPECT_EQ(g_pDataModel->GetElement(pending[0]), nullptr);
+    }
+
     const DmElementHandle_t hTarget = g_pDataModel->CreateElement("DmElement", "target", other, &ids[0]);
     const DmElementHandle_t hEntry = g_pDataModel->CreateElement("DmElement", "entry", other, &ids[1]);
-    for (CDmElement* pCopy : {pRead, pReadAgain})
+    ASSERT_NE(g_pDataModel->GetElement(hTarget), nullptr);
+    ASSERT_NE(g_pDataModel->GetElement(hEntry), nullptr);
+    EXPECT_EQ(IdText(g_pDataModel->GetElementId(hTarget)), IdText(ids[0]));
+    EXPECT_EQ(IdText(g_pDataModel->GetElementId(hEntry)), IdText(ids[1]));
+    for (CDmElement* pHolder : holders)
     {
-        EXPECT_EQ(pCopy->GetValue<DmElementHandle_t>("e"), hTarget);
-        const CUtlVector<DmElementHandle_t>& entries = ElementArrayValues(pCopy->FindAttribute("list"));
+        EXPECT_EQ(pHolder->GetValue<DmElementHandle_t>("e"), hTarget);
+        const CUtlVector<DmElementHandle_t>& entries = ElementArrayValues(pHolder->FindAttribute("list"));
         ASSERT_EQ(entries.Count(), 2);
         EXPECT_EQ(entries[0], hEntry);
         EXPECT_EQ(entries[1], DMELEMENT_HANDLE_INVALID);
